A flyout with more entries than the monitor has room for opens as one stack that runs past the top of the screen, so its first entries can be neither seen nor clicked. Such a menu should open in several side-by-side columns of roughly equal height, as few as the height of the work area allows, on the monitor of the control or point it was opened at. The Left and Right keys should move between the columns, no further column should begin with a separator line, and columns should not be squeezed into a narrower control. Menus that fit keep their present look.

PlaceAndShow builds one stack. It starts `y` at `pad`, gives each button its scaled height, adds that height to `y`, and takes `y + pad` as the height of the form. Nothing compares that sum with the monitor before the form is positioned, so the stack can be higher than any place it could go.

The positioning code cannot repair that. Its last vertical step sets `top` to `work.Top + work.Height() - height` when the menu reaches below the work area. This is right for a menu that fits, but with a `height` above `work.Height()` the result lies above `work.Top`. The bottom of the menu is then aligned and the top is cut off, which hides the entries that people usually put first.

Take 30 entries of 42 pixels at 96 DPI, opened upwards at Y 1000 on a monitor whose work area starts at 0 and is 1040 high. `pad` is 2, so `height` is 30 * 42 + 4 = 1264. The final step gives `top` = 1040 - 1264 = -224. The first entry spans -222 to -180, and the first five entries lie completely off the screen.

I see two ways out: scroll the stack or break it into columns. Scrolling needs an offset kept on the form, wheel handling and something that shows there is more, and the form class has no member for any of this. Columns only need a different set of bounds for the same buttons, which PlaceAndShow already assigns. They also keep every entry one click away, so I choose columns.

A single column stays the starting point. SplitIntoColumns with the largest `int` as its limit returns one column, and the position is worked out from it just as today. Only when `height` exceeds the height of the work area do I split, so a menu that fits keeps its size and its place. The test is strict, so a menu exactly as high as the work area remains one column.

The monitor needs some care at that point. Today it is looked up from the corner of the menu, and for an upward menu 1264 high that corner can be far above the point where it was opened, perhaps on another monitor. Once the stack is known to be too high, I look the monitor up again from `p`, which is the control's corner or the given point. The split then uses the work area where the user is. If that monitor turns out to be tall enough, the split returns one column, which is also correct.

Filling columns greedily gives the smallest number of them, but it can look poor. With the example the limit is 1040 - 4 = 1036, which holds 24 entries, so the second column would get only 6. BalancedColumns therefore keeps the greedy count and searches for the lowest limit that still gives it. A binary search works because a lower limit never needs fewer columns. Here it ends at 630, with 15 entries on each side.

The form for that example is then 634 high, and opened upwards at Y 1000 its `top` is 366. If the widest entry is 200 in the first column and 150 in the second, the form is 350 wide, because each column keeps its own natural width. Using one common width would waste space as soon as a single caption is long.

Separator lines would look odd at the head of a new column, where they part nothing. When I decide whether an entry still fits, I count the lines directly after it as well, and a line never opens a column itself. The entry and its line move together, and the line may end a column but not start a further one. A line that is the first item of the whole menu stays where it is.

Measuring moves into MeasureRows, because the heights and natural widths are needed before the number of columns is known. It keeps the two existing rules: auto-size is on only while the width is read, and a horizontal line counts as having no width, so a reopened menu can still narrow. The comment at the separator's UpdateAutoSize that names PlaceAndShow as the reader of the row height has to name MeasureRows instead.

A flyout that follows its control's width needs a decision. With one column the form takes `Control->Width()` even if the entries are wider, and I leave that alone. With several columns the same rule could hide whole columns, so the form is then at least as wide as their sum. When the control is wider, the surplus is shared: for a control 500 wide and columns of 200 and 150, each gets 75 more. Dividing the remainder by the number of columns still to come leaves no stray pixel at the right edge.

A second column also raises the question of the keyboard. The form already has key preview on, so an OnKeyDown handler in the constructor sees Left and Right before the focused button. EntryBeside picks the nearest column on that side that has a focusable entry, and in it the entry whose top is closest. In a single column no entry has a different left edge, so it returns null and the key passes on untouched, as it does at the outermost columns. Separators are disabled, so CanFocus probably rules them out; that still has to be checked.

One limit remains. The horizontal step aligns the right edge in the same way as the vertical one, so a menu whose columns together are wider than the work area would lose its leftmost column. At 24 entries per column on a 1040 high work area, that takes a very long menu or very wide captions. I accept that, because shrinking the entries would cut their text.

A test should open a menu of 30 plain entries on a monitor with a known work area and check that every button lies inside it, that two different left edges occur, and that the columns differ by at most one entry. A second case should put a separator at the break and check that it does not come first in the second column. A third should press Right and Left and follow ActiveControl. A short menu opened at the same point should keep its bounds, and reopening a long one after removing entries should give one column again, since PlaceAndShow starts from a single column at every popup.

@@ -1,13 +1,17 @@
 /*
  * Shows a list of buttons as a popup menu. The flyout keeps the buttons between openings and lends
  * them to a fresh form for each popup: BuildForm parents them to it, PlaceAndShow measures them,
- * picks a position and shows the form, and closing takes them off again. Form and flyout hold
+ * picks a position and shows the form, and closing takes them off again. A menu higher than the
+ * work area is broken into columns, between which Left and Right move. Form and flyout hold
  * plain pointers to each other, so whichever goes first clears the pointer in the other. A click
  * on an entry or the loss of activation posts the close, while Escape closes at once.
  */
 #include "toolkit/KxMenuFlyout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "platform/KeyNames.h"
 #include "platform/Screen.h"
@@ -38,11 +42,101 @@
 
 std::vector<TKxAppBarButton*> ItemsOf(const TWinControl& Form) {
   std::vector<TKxAppBarButton*> items;
-  // Keeps the order of Controls(), which becomes the order of the menu from top to bottom;
-  // children that are not buttons take no part in the layout.
+  // Keeps the order of Controls(), which becomes the order of the menu from top to bottom and from
+  // one column to the next; children that are not buttons take no part in the layout.
   for (TControl* c : Form.Controls())
     if (auto* b = dynamic_cast<TKxAppBarButton*>(c)) items.push_back(b);
   return items;
+}
+
+// An item with the size it asks for at its DPI; Line marks a separator across the menu.
+struct TMenuRow {
+  TKxAppBarButton* Button;
+  int Width;
+  int Height;
+  bool Line;
+};
+
+std::vector<TMenuRow> MeasureRows(const TWinControl& Form) {
+  std::vector<TMenuRow> rows;
+  for (TKxAppBarButton* b : ItemsOf(Form)) {
+    auto* sep = dynamic_cast<TKxAppBarSeparator*>(b);
+    const bool line = sep && sep->Orientation() == TKxOrientation::Horizontal;
+    // The height is worked out afresh from the unscaled one, because BuildForm may just have given
+    // the button another DPI.
+    TMenuRow row{b, 0, b->calc(b->GetDpiIndependentHeight()), line};
+    // A line across the menu has no width of its own; counting the one it was given
+    // last time would keep a reopened menu from ever narrowing.
+    if (!line) {
+      // Auto-size is on just long enough to read the button's natural width. It must be off again
+      // before the common width is set, or UpdateAutoSize could replace that width later.
+      b->SetAutoSize(true);
+      row.Width = b->Width();
+      b->SetAutoSize(false);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows First to Last - 1, with the height of them all and the width of the widest.
+struct TMenuColumn {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Fills one column after the other, each up to Limit high.
+std::vector<TMenuColumn> SplitIntoColumns(const std::vector<TMenuRow>& Rows, int Limit) {
+  std::vector<TMenuColumn> columns(1);
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    // An entry takes the lines that follow it along, so no further column starts with a line.
+    int need = Rows[i].Height;
+    for (std::size_t j = i + 1; j < Rows.size() && Rows[j].Line; ++j) need += Rows[j].Height;
+    if (!Rows[i].Line && columns.back().Height > 0 && columns.back().Height + need > Limit)
+      columns.push_back({i, i, 0, 0});
+    TMenuColumn& c = columns.back();
+    c.Last = i + 1;
+    c.Width = std::max(c.Width, Rows[i].Width);
+    c.Height += Rows[i].Height;
+  }
+  return columns;
+}
+
+// As few columns as Limit allows, but evenly filled: the lowest limit that still gives this number
+// is searched by halving, so that the last column is not left with a stray entry or two.
+std::vector<TMenuColumn> BalancedColumns(const std::vector<TMenuRow>& Rows, int Limit) {
+  std::vector<TMenuColumn> best = SplitIntoColumns(Rows, Limit);
+  int low = 0;
+  int high = Limit;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    std::vector<TMenuColumn> columns = SplitIntoColumns(Rows, middle);
+    if (columns.size() > best.size()) {
+      low = middle;
+    } else {
+      high = middle;
+      best = std::move(columns);
+    }
+  }
+  return best;
+}
+
+// The entry that Left or Right leads to: in the nearest column on that side with an entry to
+// focus, the one closest to the height of From. Null when there is no such column.
+TKxAppBarButton* EntryBeside(const TWinControl& Form, const TControl& From, bool ToRight) {
+  TKxAppBarButton* best = nullptr;
+  std::pair<int, int> nearest;
+  for (TKxAppBarButton* b : ItemsOf(Form)) {
+    const int across = ToRight ? b->Left() - From.Left() : From.Left() - b->Left();
+    if (across <= 0 || !b->CanFocus()) continue;
+    const std::pair<int, int> distance(across, std::abs(b->Top() - From.Top()));
+    if (best && !(distance < nearest)) continue;
+    best = b;
+    nearest = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -103,7 +197,7 @@
 
 // Sets just the thickness and leaves the length to the layout. It does not look at AutoSize(),
 // unlike the entry button. The 5 has to agree with GetDpiIndependentHeight, from which
-// PlaceAndShow takes the row height.
+// MeasureRows takes the row height.
 void TKxAppBarSeparator::UpdateAutoSize() {
   if (FOrientation == TKxOrientation::Horizontal)
     SetHeight(calc(5));
@@ -127,6 +221,15 @@
   SetCaption("MenuFlyoutForm");
   SetBounds(Left(), Top(), 188, 293);
   SetKeyPreview(true);
+  // Left (0x25) and Right (0x27) change the column. Without a column on that side the key goes on
+  // to the focused button.
+  OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState) {
+    if ((Key != 0x25 && Key != 0x27) || !ActiveControl()) return;
+    TKxAppBarButton* b = EntryBeside(*this, *ActiveControl(), Key == 0x27);
+    if (!b) return;
+    b->SetFocus();
+    Key = 0;
+  };
   // Posted rather than closed directly, because closing frees the form while its own event would
   // still be running.
   OnDeactivate = [this](TObject*) { PostClose(); };
@@ -172,48 +275,43 @@
 
 void TMenuFlyoutForm::PlaceAndShow(TControl* Control, TPoint Pos) {
   SetBounds(Pos.X, Pos.Y, Width(), Height());
-  const std::vector<TKxAppBarButton*> items = ItemsOf(*this);
+  const std::vector<TMenuRow> rows = MeasureRows(*this);
   auto* first = ControlCount() > 0 ? dynamic_cast<TKxControl*>(Controls()[0]) : nullptr;
   const int pad = first ? first->calc(2) : 2;
-  int y = pad;
-  for (TKxAppBarButton* b : items) {
-    // Worked out afresh from the unscaled height, because BuildForm may just have given the button
-    // another DPI.
-    const int h = b->calc(b->GetDpiIndependentHeight());
-    b->SetBounds(b->Left(), y, b->Width(), h);
-    y += h;
-  }
-  const int height = y + pad;
-  int widest = 0;
-  for (TKxAppBarButton* b : items) {
-    // A line across the menu has no width of its own; counting the one it was given
-    // last time would keep a reopened menu from ever narrowing.
-    if (auto* sep = dynamic_cast<TKxAppBarSeparator*>(b); sep && sep->Orientation() == TKxOrientation::Horizontal)
-      continue;
-    // Auto-size is on just long enough to read the button's natural width. It must be off again
-    // before the common width is set, or UpdateAutoSize could replace that width later.
-    b->SetAutoSize(true);
-    widest = std::max(widest, b->Width());
-    b->SetAutoSize(false);
-  }
-  for (TKxAppBarButton* b : items) b->SetWidth(widest);
-  // Only a popup at a control can take over a width; at a point the widest entry decides.
-  const int width = FUseControlWidth && Control ? Control->Width() : widest;
-
-  // Beside the control or the point, on the side the direction asks for...
   const bool up = FFlyoutDirection == fdUp;
-  TPoint p;
-  int left, top;
-  if (Control) {
-    p = Control->ClientToScreen({0, 0});
-    left = p.X + (Control->Width() - width) / 2;
-    top = up ? p.Y - height : p.Y + Control->Height();
-  } else {
-    left = Pos.X;
-    top = up ? Pos.Y - height : Pos.Y;
+  const TPoint p = Control ? Control->ClientToScreen({0, 0}) : Pos;
+  // A single column to begin with, however high it gets.
+  std::vector<TMenuColumn> columns = SplitIntoColumns(rows, std::numeric_limits<int>::max());
+  int natural = 0, width = 0, height = 0, left = 0, top = 0;
+  auto arrange = [&] {
+    natural = 0;
+    int tallest = 0;
+    for (const TMenuColumn& c : columns) {
+      natural += c.Width;
+      tallest = std::max(tallest, c.Height);
+    }
+    height = pad + tallest + pad;
+    // Only a popup at a control can take over a width; at a point the widest entries decide.
+    // A control too narrow for several columns would hide some of them, so they keep their width.
+    width = FUseControlWidth && Control ? Control->Width() : natural;
+    if (columns.size() > 1) width = std::max(width, natural);
+    // Beside the control or the point, on the side the direction asks for...
+    left = Control ? p.X + (Control->Width() - width) / 2 : p.X;
+    if (up)
+      top = p.Y - height;
+    else
+      top = Control ? p.Y + Control->Height() : p.Y;
+  };
+  arrange();
+  TMonitor m = Screen::MonitorFromPoint({left, top});
+  if (height > m.WorkareaRect.Height()) {
+    // The corner of so high a menu may lie on another monitor than the place it was opened at, and
+    // it is the latter that the columns have to fit.
+    m = Screen::MonitorFromPoint(p);
+    columns = BalancedColumns(rows, m.WorkareaRect.Height() - 2 * pad);
+    arrange();
   }
   // ...or on the other side when it would leave the monitor...
-  const TMonitor m = Screen::MonitorFromPoint({left, top});
   const TRect work = m.WorkareaRect;
   TPoint rel{left - m.BoundsRect.Left, top - m.BoundsRect.Top};
   // A control at Y 100, 30 high, with a menu 200 high going up gives top = -100 on a monitor
@@ -231,10 +329,21 @@
   if (rel.Y + height > work.Height()) top = work.Top + work.Height() - height;
   if (rel.X + width > work.Width()) left = work.Left + work.Width() - width;
   SetBounds(left, top, width, height);
-  // The form may be wider than its entries when it follows the control; they are stretched to fill
-  // it.
-  if (widest < width)
-    for (TKxAppBarButton* b : items) b->SetWidth(width);
+  // The form may be wider than its entries when it follows the control; the columns share what is
+  // spare and so fill it to the last pixel.
+  int spare = std::max(0, width - natural);
+  int remaining = static_cast<int>(columns.size());
+  int x = 0;
+  for (const TMenuColumn& c : columns) {
+    const int share = spare / remaining--;
+    spare -= share;
+    int y = pad;
+    for (std::size_t i = c.First; i < c.Last; ++i) {
+      rows[i].Button->SetBounds(x, y, c.Width + share, rows[i].Height);
+      y += rows[i].Height;
+    }
+    x += c.Width + share;
+  }
 
   // The painter's mode before the backdrop resolves its own theme.
   const bool dark = CurrentPainter && CurrentPainter->DarkMode();
@@ -331,8 +440,8 @@
   int top = 0;
   for (TKxAppBarButton* b : FItems) {
     b->SetParent(f);
-    // A provisional stack with the old heights; PlaceAndShow sets the final positions once the DPI
-    // is known to every button.
+    // A provisional stack at the left edge with the old heights; PlaceAndShow sets the columns and
+    // the final positions once the DPI is known to every button.
     b->SetBounds(0, top, b->Width(), b->Height());
     top += b->Height();
     b->SetAutoSize(false);
